Keys given to `--key` and `--end` can only be spelled with low-level escapes, so pressing F10 means knowing and typing `\e[21~`. That is easy to get wrong and hard to read in a benchmark script. Let KEYS name the arrow keys, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12 as `\<F10>`, sending what an xterm-256color terminal sends. Other uses of `\<` should still give a plain `<`.

The escapes that `unescape` knows are the ones in the usage comment: `\e`, `\r`, `\n`, `\t`, `\\` and `\xHH`. They can express any byte, but a full-screen program is mostly driven by cursor and function keys, and each of those is a multi-byte sequence that the author of a benchmark has to look up. A slip there is not rejected. The program simply receives some other input, and the burst that gets measured belongs to the wrong action.

I want a notation that fits inside KEYS, because one KEYS string may mix text, control bytes and several special keys. A separate option for named keys would lose that mixing, and it would need a second form for `--end`. An escape inside `unescape` keeps everything in one string. I choose `\<NAME>` because the closing `>` delimits the name, so `\<F1>0` and `\<F10>` stay distinct without any longest-match rule.

The sequences have to match the terminal type the child is told it has, so I take them from the terminfo entry for xterm-256color. The one real choice is the cursor keys together with Home and End. Terminfo lists the application-mode forms, such as ESC `O` `A` for Up, while a terminal in normal mode sends ESC `[` `A`. A full-screen program usually switches on application mode and looks for the terminfo form, so that is the better default. A script that needs the other form can still write `\e[A`.

Take `\<F10>` as an example. At present `<` reaches the `default` branch, which drops the backslash, so the five characters `<F10>` are sent as typed text. With the new case, the result is ESC followed by `[21~`. Likewise `\<Up>` changes from the four characters `<Up>` to the three bytes ESC `O` `A`. An unknown name such as `\<F99>`, or a `\<` with no `>` after it, still gives a plain `<`, and the characters that follow are handled as before. The cost is that a misspelled name is typed as text instead of being refused. I accept that because it is how `default` already treats unknown escapes, and `unescape` has no way to report an error. Anyone who wants the literal text `<F10>` can write it without the backslash.

Names are compared exactly, so `\<up>` is not a key. A test should pin down one cursor key, one key from F1 to F4 and one from F5 upwards, since the first two groups are ESC `O` and a letter while the last is ESC `[`, a number and `~`. It should also cover a named key between ordinary characters, to show that the index ends on the `>`, and both fallbacks: the unknown name and the missing `>`. The usage comment has to list the names, since that is where the escapes are documented.

@@ -4,7 +4,8 @@
 //   --quiet MS     a burst of output ends after this long without a byte (300)
 //   --runs N       start the program N times; times are given as the median of the runs
 //   --key KEYS     after the previous burst, send KEYS and measure the burst it causes
-//                  (escapes: \e \r \n \t \\ \xHH); may be given many times
+//                  (escapes: \e \r \n \t \\ \xHH, and \<NAME> for the keys Up Down Left Right
+//                  Home End Insert Delete PageUp PageDown F1 to F12); may be given many times
 //   --expect TEXT  the burst of the last --key goes on at least until TEXT has been sent
 //   --end KEYS     finally send KEYS and wait for the program to end (else SIGTERM)
 //   --save PREFIX  write the bytes of each burst of the first run to PREFIX.0, PREFIX.1, ...
@@ -55,6 +56,33 @@
     bool ok = true;
 };
 
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+};
+
+// What the keys send according to the terminfo entry of xterm-256color.
+const NamedKey namedKeys[] = {
+    {"Up", "\x1bOA"},       {"Down", "\x1bOB"},
+    {"Right", "\x1bOC"},    {"Left", "\x1bOD"},
+    {"Home", "\x1bOH"},     {"End", "\x1bOF"},
+    {"Insert", "\x1b[2~"},  {"Delete", "\x1b[3~"},
+    {"PageUp", "\x1b[5~"},  {"PageDown", "\x1b[6~"},
+    {"F1", "\x1bOP"},       {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},       {"F4", "\x1bOS"},
+    {"F5", "\x1b[15~"},     {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},     {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},     {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},    {"F12", "\x1b[24~"},
+};
+
+// The bytes of the key called name, or null when there is no such key.
+const char* namedKeyBytes(const std::string& name) {
+    for (const NamedKey& k : namedKeys)
+        if (name == k.name) return k.bytes;
+    return nullptr;
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -82,6 +110,18 @@
                 i += 2;
             }
             break;
+        case '<': {
+            const std::size_t end = s.find('>', i);
+            const char* bytes =
+                end == std::string::npos ? nullptr : namedKeyBytes(s.substr(i + 1, end - i - 1));
+            if (bytes) {
+                out += bytes;
+                i = end;
+            } else {
+                out += c;  // not a key: like any other unknown escape
+            }
+            break;
+        }
         default:
             out += c;
             break;
